The number tests leave parts of the Numbers.h contract unchecked. Nothing holds the largest KiB and MiB counts that still fit in 64 bits, the reading calls made without a limit, a parsed number used as a condition, the value of a single hexadecimal digit, or byte strings written from a pointer and a size. Nor is it checked that the addresses, indexes and byte strings the tools print read back as the same value, which people rely on when they copy output into another tool. Please cover these cases; the program itself stays as it is.

The size table checks the upper limit from one side. It holds "17592186044416M" with a max of UINT64_MAX as tooLarge, because 2^44 MiB is 2^64 bytes, and "99999999999999999999M" is far beyond that. Both rows expect a refusal, so an overflow check that is one step too strict would satisfy them just as well as a correct one. The same holds for the comment in the loop, which describes 1k as 1024, over a max of 1023: it states the refusal, but not that a max of 1024 lets the same text through.

I want each limit pinned by a pair of neighbouring values. For MiB the partner is 17592186044415, whose product is 2^64 minus 2^20, or 0xFFFFFFFFFFF00000. For KiB the pair is 18014398509481984, which is 2^54 and so gives exactly 2^64 bytes, and 18014398509481983, which gives 0xFFFFFFFFFFFFFC00. These values follow from the arithmetic and from the header's promise that only more than 64 bits, or more than max, is TooLarge.

The small limits deserve the same treatment. "1k" with a max of 1024 must give 1024, and "1M" must be refused at 0xFFFFF but accepted at 0x100000. These rows keep the product apart from the count: if readSize compared the typed 1 with the max instead of the product, "1M" at 0xFFFFF would wrongly pass. They also show that the max is inclusive after multiplication. Plain rows in the existing table are the right place, since the loop already compares both problem and value.

The second gap is the default argument. Numbers.h declares max as UINT64_MAX for readNumber, readSize and parseNumber, while the loops pass row.max explicitly. If a default were narrowed by mistake to 32 bits, those calls would not notice. I don't need another table for this: wherever row.max equals UINT64_MAX, the call without a max has to give the same problem and value. The condition matters, because a row with a smaller max may be refused there and rightly accepted without one.

With that in place, the row "17592186044415M" runs through both forms. Today the table has no such row, and a readSize that refused this text would go undetected. With the row, both readSize(row.text, row.max) and readSize(row.text) must report None and 0xFFFFFFFFFFF00000. For "17592186044416M" both must report TooLarge with value 0, so the neighbouring pair also guards the default limit.

ParsedNumber also has an explicit operator bool, which is true when problem is None. Callers probably write it as a plain condition, and an inverted comparison there would be a nasty mistake. The number loop compares n.problem and n.value but does not convert n itself. One more expectation in that loop covers it for accepted and refused texts alike, and I use static_cast<bool> because the operator is explicit.

hexDigitValue is declared in the header with a precise contract: 0 to 15 for a digit in either case, -1 for anything else. The opening comment of the tests does not list it. The input has only 256 possible values, so I would rather check them all than pick examples. That includes the neighbours of the digit ranges, such as '/', ':', '@' and 'G', and the bytes above 0x7F, which are negative where char is signed. The expected value comes from the position in a literal string of digits, so the test does not simply repeat range comparisons that the function may use. For 'a' the position is 16, less 6 gives 10; for 'G' nothing is found and -1 is expected.

The last gap is the connection between writing and reading. The writer test compares fixed strings, for example hexAddress(0x7FFFF, 4) with "7FFFFH", but those expectations do not pass the result to a reader. I want hexIndex and hexAddress to go through parseNumber for 0, 9, 10, 0x1F0, 0x7FFFF and UINT64_MAX. The values 9 and 10 sit on either side of the point where hexIndex begins to append H, and UINT64_MAX produces sixteen digits plus the H. I also use a width of 8, so that padding is shown not to change the value.

For byte strings I build a vector of the values 0 to 255, write it with hexBytes and expect parseHexBytes to return the same vector. That single comparison covers every byte value and the blank between bytes. The same vector serves the form taking a pointer and a size: three bytes must give "00 01 02" although more data follows, and a size of 0 must give an empty string. A wrong separator or a size that is ignored would show up here.

I considered comparing more fixed strings instead of reading back, but they would only restate the format. Reading back states what a user needs: a printed address can be typed into another tool. The existing expectations for exact text stay, because a round trip alone would accept a change of format that both sides share. The opening comment has to mention the digit check and the read-back, since it lists what is tested. All of this rests on the declared contract, so no program code has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests readNumber and its optional form parseNumber, readSize with k and M suffixes,
-// numberMessage, parseHexBytes and the hex writers. Digits are read as hexadecimal, optionally
+// numberMessage, parseHexBytes, the hex writers and hexDigitValue, and that what the writers print
+// reads back as the same value. Digits are read as hexadecimal, optionally
 // marked by 0x or by a trailing H but not both. A failure reports its NumberProblem with value 0.
 constexpr NumberProblem none = NumberProblem::None;
 constexpr NumberProblem notANumber = NumberProblem::NotANumber;
@@ -70,6 +71,14 @@
         // parseNumber must agree: the value on None, nullopt on any problem.
         EXPECT_EQ(parseNumber(row.text, row.max),
                   row.problem == none ? std::optional<uint64_t>(row.value) : std::nullopt);
+        // As a condition the result is true exactly when there is no problem.
+        EXPECT_EQ(static_cast<bool>(n), row.problem == none);
+        // Without a max the limit is UINT64_MAX.
+        if (row.max == UINT64_MAX) {
+            EXPECT_EQ(readNumber(row.text).problem, row.problem);
+            EXPECT_EQ(readNumber(row.text).value, row.value);
+            EXPECT_EQ(parseNumber(row.text), parseNumber(row.text, row.max));
+        }
     }
 }
 
@@ -97,12 +106,22 @@
         {"-4k", UINT32_MAX, notANumber, 0},
         {"99999999999999999999M", UINT64_MAX, tooLarge, 0},
         {"17592186044416M", UINT64_MAX, tooLarge, 0}, // 2^44 MiB is 2^64 bytes
+        {"17592186044415M", UINT64_MAX, none, 0xFFFFFFFFFFF00000},
+        {"18014398509481984k", UINT64_MAX, tooLarge, 0}, // 2^54 KiB is 2^64 bytes
+        {"18014398509481983k", UINT64_MAX, none, 0xFFFFFFFFFFFFFC00},
+        {"1k", 1024, none, 1024}, // max is inclusive, and it limits the product
+        {"1M", 0xFFFFF, tooLarge, 0},
+        {"1M", 0x100000, none, 0x100000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // The product is limited too: 17592186044416 MiB is 2 to the 64th bytes, one past
         // UINT64_MAX, and 1k is 1024, over a max of 1023.
         const ParsedNumber n = readSize(row.text, row.max);
+        if (row.max == UINT64_MAX) { // also the limit when no max is given
+            EXPECT_EQ(readSize(row.text).problem, row.problem);
+            EXPECT_EQ(readSize(row.text).value, row.value);
+        }
         EXPECT_EQ(n.problem, row.problem);
         EXPECT_EQ(n.value, row.value);
     }
@@ -180,5 +199,36 @@
     EXPECT_EQ(hexAddress(0x7FFFF, 4), "7FFFFH");
 }
 
+// All 256 char values, so the neighbours of the digit ranges and the bytes above 0x7F are covered.
+TEST(Numbers, ADigitIsZeroToFifteenInEitherCase) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto at = digits.find(static_cast<char>(c));
+        // The lower-case letters stand six places after their upper-case forms.
+        const int expected =
+            at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(static_cast<char>(c)), expected);
+    }
+}
+
+// What one tool prints can be typed or pasted into another and means the same.
+TEST(Numbers, ReadsBackWhatTheToolsPrint) {
+    const uint64_t values[] = {0, 9, 10, 0x1F0, 0x7FFFF, UINT64_MAX};
+    for (const uint64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseNumber(hexIndex(value)), value);
+        EXPECT_EQ(parseNumber(hexAddress(value)), value);
+        EXPECT_EQ(parseNumber(hexAddress(value, 8)), value);
+    }
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(parseHexBytes(hexBytes(bytes)), bytes);
+    // From a pointer, only as many bytes as the size says.
+    EXPECT_EQ(hexBytes(bytes.data(), 3), "00 01 02");
+    EXPECT_EQ(hexBytes(bytes.data(), 0), "");
+}
+
 } // namespace
 } // namespace parvex::toolbox
